Reading a Premiere marker list builds a heap-allocated list of fields for every marker line, though a chapter needs just two cells of it, the Marker Name and the In timecode. On a list with very many markers that is at least one needless allocation per marker. Rework how marker lines are taken apart so that splitting a line allocates nothing and goes no further than the later of the two columns. Chapters, accepted column orders, the handling of short lines, and the error messages with their field counts must stay exactly as they are today.

Today `ParsePremiereMarkers` calls `Fields` on each non-blank line, and `Fields` returns a `std::vector<std::string_view>`. The views themselves copy no text, but the vector keeps them on the heap and is built afresh for each line. It is filled by `push_back` without a `reserve`, so it probably allocates more than once as it grows. The loop then reads two elements and discards the rest.

The present code already tries to limit the work. For a marker line it passes `std::max(*name_column, *in_column) + 2` as the limit, so that tabs beyond the later column are not searched. The `+ 2` is needed because the last field holds the uncut rest of the line and must not be one of the two cells. That bounds the length of the vector but does not remove it, and the reader has to work out why the constant is 2.

The cost matters because this reader is meant for long inputs too: the scale benchmark runs `ParsePremiereMarkers`, and the chapter limit allows 1,000,000 chapters. At that size, the field vectors alone account for at least a million allocations. The chapter names need storage of their own, since they outlive the input text, but the fields do not: they are only looked at while their line is being read.

I therefore want to walk a line field by field instead of collecting its fields. The basic step is a small function, `CutField`, that takes the first field off the remaining text and returns it. The remaining text is a `std::optional<std::string_view>`, because an empty rest and no rest are different things here: "a" followed by a tab has a second, empty field, while "a" alone has one field. A plain view with an `empty()` test would lose that trailing field and change the field counts that the error message reports.

Two other ways are close at hand. One is to keep the vector and reuse it across lines, which removes most allocations but still stores views that nobody reads and keeps the `+ 2` limit. The other is a fixed array sized for the usual six columns, but the header decides where the columns stand, and a table with more columns in front of In must still be read. Walking the line needs neither a buffer nor an assumption about the number of columns.

On top of `CutField`, `ColumnOf` can take the header line itself and return the index of the first cell whose trimmed text equals the name, as it does now with the vector. The header is then walked twice, once for Marker Name and once for In. That happens for one line per file, so I prefer the simple function to a combined search for both names. The exception for a missing column quotes `line`, which the walk leaves alone because `CutField` works on a separate `rest`.

For marker lines I add `CellsOf`, which returns a `MarkerCells` with the trimmed name, the trimmed In text and the number of fields walked. Its loop runs while there is a rest and `field_count` is at most `last_column`, so it stops right after the later column. The function stays separate from the main loop so that `ParsePremiereMarkers` goes on reading as a sequence of checks: find the header, reject a short line, compute the frame, add the chapter.

The field count deserves care, because it appears in a message. The error is thrown when `field_count <= *in_column`. In that case the count is also at most `last_column`, so the loop can only have ended because the line ran out of fields. The number is then the true field count of the line, not one cut off by the early stop. For longer lines the count does stop early, but there it is used only in the comparison, and I say so in the comment on the member.

Take the header Marker Name, Description, In, Out, Duration, Marker Type, and a marker line with the fields "Intro", an empty description, "00:00:01:00", "00:00:01:00", "00:00:00:00" and "Comment". The columns are 0 and 2, so `Fields` gets the limit 4 and returns a vector of four views, the fourth being everything from Out onwards. Under the new code `CellsOf` cuts three fields, sets `name` to "Intro" and `in` to "00:00:01:00", and stops with `field_count` at 3. At 25 frames a second both give frame 25 and a chapter at 1000 ms.

For a short line, take the header Marker Name and In, followed by a line holding just "A". Today `fields.size()` is 1 and `*in_column` is 1, so the reader throws "expected an In timecode in field 2, found 1 fields". `CellsOf` cuts the single field, is left without a rest and returns a `field_count` of 1, so the condition and the text are the same. If the line is "A" and a tab, both versions see two fields, and the empty In text goes on to `SourceTimecodeFrame`, which rejects it as malformed.

The reverse column order has its own case. With In first and Marker Name second, a line holding only a timecode reaches In but not the name. The present code handles this with a conditional that falls back to an empty view. In `MarkerCells` the name is an empty view from the start and is set only if the walk reaches its column, so the conditional goes away and the chapter still gets an empty name. The comment above the length check describes that rule and remains true.

The tests should pin down behaviour rather than allocations: the short-line message with its count, a line ending in a tab right before In, In standing before Marker Name with the name missing, and columns in front of both. The existing cases for a missing header column and for a line without In cover part of this and have to pass unchanged. Around the rewrite, `<vector>` is no longer used by name here and can go, `<algorithm>` stays for `std::max`, and the overview comment has to mention `CutField` instead of `Fields`.

@@ -2,7 +2,7 @@
  * Reads a tab-separated marker list into TitleChapters. The first non-blank line must be a header
  * naming the Marker Name and In columns. Their positions are remembered, and each later non-blank
  * line becomes one chapter whose In timecode, read against the TimecodeBase for input_rate, gives
- * a start frame and then milliseconds. Fields splits a line at tabs, and ColumnOf finds a header
+ * a start frame and then milliseconds. CutField cuts a line at tabs, and ColumnOf finds a header
  * cell with its blanks trimmed. IsPremiereMarkerTable recognises such a text by its first header
  * cell alone.
  */
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/decimal.h"
 #include "core/error.h"
@@ -27,29 +26,45 @@
 
 constexpr std::string_view kHeaderStart = "Marker Name\t";
 
-// The tab-separated fields of a line, at most limit of them (the last holds the rest).
-std::vector<std::string_view> Fields(std::string_view line, std::size_t limit = SIZE_MAX) {
-  // With limit 2, "a\tb\tc" gives "a" and "b\tc". With the default limit, every tab splits, and a
-  // line without tabs is one field.
-  std::vector<std::string_view> fields;
-  for (;;) {
-    if (fields.size() + 1 == limit) {
-      fields.push_back(line);
-      return fields;
-    }
-    const auto tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
+// Cuts the first tab-separated field off rest, which must hold a text, and returns it. Afterwards
+// rest holds what follows the tab, or is nullopt when that field was the last.
+std::string_view CutField(std::optional<std::string_view>& rest) {
+  // "a\tb" gives "a" and leaves "b". "a\t" gives "a" and leaves one more, empty field. A line
+  // without tabs is one field.
+  const std::string_view line = *rest;
+  const auto tab = line.find('\t');
+  rest.reset();
+  if (tab != std::string_view::npos) rest = line.substr(tab + 1);
+  return line.substr(0, tab);
 }
 
-std::optional<std::size_t> ColumnOf(const std::vector<std::string_view>& header,
-                                    std::string_view name) {
-  for (std::size_t index = 0; index < header.size(); ++index) {
-    if (TrimBlanks(header[index]) == name) return index;
+std::optional<std::size_t> ColumnOf(std::string_view header, std::string_view name) {
+  std::optional<std::string_view> rest = header;
+  for (std::size_t index = 0; rest; ++index) {
+    if (TrimBlanks(CutField(rest)) == name) return index;
   }
   return std::nullopt;
+}
+
+// What a marker's line holds in the two columns read from it, blanks trimmed.
+struct MarkerCells {
+  std::string_view name;        // empty when the line stops before its column
+  std::string_view in;          // likewise
+  std::size_t field_count = 0;  // all fields of a line too short for a column, else those cut
+};
+
+// The line is cut only as far as the later of the two columns.
+MarkerCells CellsOf(std::string_view line, std::size_t name_column, std::size_t in_column) {
+  const std::size_t last_column = std::max(name_column, in_column);
+  MarkerCells cells;
+  std::optional<std::string_view> rest = line;
+  while (rest && cells.field_count <= last_column) {
+    const std::string_view field = CutField(rest);
+    if (cells.field_count == name_column) cells.name = TrimBlanks(field);
+    if (cells.field_count == in_column) cells.in = TrimBlanks(field);
+    ++cells.field_count;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -74,13 +89,10 @@
   while (lines.Next(line)) {
     ++line_number;
     if (TrimBlanks(line).empty()) continue;
-    // A marker's line is cut only as far as the columns read from it.
-    const std::vector<std::string_view> fields =
-        in_column ? Fields(line, std::max(*name_column, *in_column) + 2) : Fields(line);
     if (!in_column) {
       // The header is searched by trimmed cell text, so the columns may stand in any order.
-      name_column = ColumnOf(fields, "Marker Name");
-      in_column = ColumnOf(fields, "In");
+      name_column = ColumnOf(line, "Marker Name");
+      in_column = ColumnOf(line, "In");
       if (!name_column || !in_column) {
         throw ReadError(source_name, AtLine(line_number),
                         "expected the header of a marker list (Marker Name, Description, In, "
@@ -89,22 +101,20 @@
       }
       continue;
     }
+    const MarkerCells cells = CellsOf(line, *name_column, *in_column);
     // A line too short to reach In is an error, but one that stops before the name column still
     // yields a chapter with an empty name.
-    if (fields.size() <= *in_column) {
+    if (cells.field_count <= *in_column) {
       throw ReadError(source_name, AtLine(line_number),
                       "expected an In timecode in field " + std::to_string(*in_column + 1) +
-                          ", found " + std::to_string(fields.size()) + " fields");
+                          ", found " + std::to_string(cells.field_count) + " fields");
     }
-    const std::int64_t frame =
-        SourceTimecodeFrame(TrimBlanks(fields[*in_column]), base, false, source_name, line_number);
+    const std::int64_t frame = SourceTimecodeFrame(cells.in, base, false, source_name, line_number);
     CheckRoomForChapter(title.chapters.size(), source_name);
-    const std::string_view name =
-        *name_column < fields.size() ? TrimBlanks(fields[*name_column]) : std::string_view();
     // The cast to int64 truncates the millisecond value toward zero.
     title.chapters.push_back(
         {static_cast<std::int64_t>(FrameStartMilliseconds(static_cast<double>(frame), input_rate)),
-         std::string(name),
+         std::string(cells.name),
          {}});
   }
   // A text of only blank lines never reaches a header, so it is reported apart from a header
